The check that the car screens stay inside the body works out the shell's half width inline, deep inside the loop over the glass vertices. It walks the paint triangles twice, repeats the same height filter and relies on two bare distances. Make that measurement readable on its own and state the filter once, so the test shows what it asserts. The results must stay exactly the same.

For each glass vertex `g` that counts as part of a screen, the test needs the shell's half width close to that vertex. The present code finds it with a `below` lambda and two loops over `mesh->submeshes[PAINT]`. The first loop finds the smallest distance along z, and the second takes the largest `std::abs(p.px)` among vertices within 0.02 of that distance. Both loops must apply `below`, and forgetting it in one of them would silently measure the wrong part of the shell. The real assertion, that `g.px` stays inside `halfWidth - PILLAR`, comes only after all this bookkeeping.

The measurement has clear inputs and a single float as its result, so I move it into a free function, `HalfWidthBelow`, placed just before the test. It takes the mesh, the index list to measure and the vertex. It first collects the vertices that are low enough, then runs both steps over that collection, so the height condition is written once. The two distances become the named constants `DEPTH` and `STATION`. I pass the index list rather than a sub-mesh number, because the function then needs no knowledge of which part is paint, and `PAINT` stays with the test.

Merging everything into a single pass is tempting, but it is harder to follow. The 0.02 window is measured from the final nearest distance, so a single pass would have to discard widths already gathered whenever a nearer vertex turned up. Two short loops over the filtered vertices say the same thing plainly. The cost is one small vector of pointers for each screen vertex, which I accept in a test. The pointers refer to `mesh.vertices`, which the function only reads, so they stay valid until it returns.

Take a glass vertex at y 1.0 and z 0.5, so that only paint below y 0.88 counts. Suppose the paint has vertices at (0.9, 0.7, 0.51), (-0.95, 0.7, 0.515), (1.0, 0.7, 0.8) and (1.1, 0.95, 0.5). The present loops skip the last one for its height, find a nearest distance of about 0.01, accept distances under about 0.03 and arrive at 0.95. The new function collects the first three vertices, finds the same nearest distance and returns 0.95 as well. If every paint vertex lies at y 0.95, both versions give 0, and `ASSERT_GT(halfWidth, 0.f)` fails the test with the position in its message.

That assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a float. The comparisons also have to remain strict, both for the height and for the window, so that vertices exactly on a limit are treated as they are today. No new case is needed: the existing assertions already exercise the function for every screen vertex they visit, and their messages and limits do not change.

@@ -159,6 +159,21 @@
     engine::DestroyImmediate(unseen);
 }
 
+// The half width of a mesh part below a vertex, at the nearest of the part's stations along the car; 0 when the
+// part has nothing that low.
+float HalfWidthBelow(const engine::Mesh& mesh, const std::vector<std::uint32_t>& part, const engine::MeshVertex& at) {
+    constexpr float DEPTH = 0.12f;    // only what lies farther than this under the vertex counts
+    constexpr float STATION = 0.02f;  // vertices this close along the car belong to one station
+    std::vector<const engine::MeshVertex*> below;
+    for (std::uint32_t i : part)
+        if (mesh.vertices[i].py < at.py - DEPTH) below.push_back(&mesh.vertices[i]);
+    float nearest = 1e9f, halfWidth = 0.f;
+    for (const engine::MeshVertex* p : below) nearest = std::min(nearest, std::abs(p->pz - at.pz));
+    for (const engine::MeshVertex* p : below)
+        if (std::abs(p->pz - at.pz) < nearest + STATION) halfWidth = std::max(halfWidth, std::abs(p->px));
+    return halfWidth;
+}
+
 // The screens sit inside the body's outline, framed by painted pillars: every vertex of the windscreen and the
 // rear screen stays a pillar's width inside the shell's widest point at its length, near and far. (Screens that
 // ran the body's full width at their foot stood up from the roof's corners like fins in three-quarter views.)
@@ -181,16 +196,7 @@
                 // Screens face up and along the car; the mirrors' glass and the grille's slats do not look up.
                 if (g.ny < 0.2f || std::abs(g.nx) > 0.5f) continue;
                 ++screenVertices;
-                // The shell's half width at the nearest of its stations, below the glass.
-                const auto below = [&](const engine::MeshVertex& p) { return p.py < g.py - 0.12f; };
-                float nearest = 1e9f, halfWidth = 0.f;
-                for (std::uint32_t j : mesh->submeshes[PAINT])
-                    if (below(mesh->vertices[j])) nearest = std::min(nearest, std::abs(mesh->vertices[j].pz - g.pz));
-                for (std::uint32_t j : mesh->submeshes[PAINT]) {
-                    const engine::MeshVertex& p = mesh->vertices[j];
-                    if (below(p) && std::abs(p.pz - g.pz) < nearest + 0.02f)
-                        halfWidth = std::max(halfWidth, std::abs(p.px));
-                }
+                const float halfWidth = HalfWidthBelow(*mesh, mesh->submeshes[PAINT], g);
                 ASSERT_GT(halfWidth, 0.f) << "at z " << g.pz << ", y " << g.py;
                 EXPECT_LT(std::abs(g.px), halfWidth - PILLAR) << "at z " << g.pz << ", y " << g.py;
             }
